The tests for the add-and-import dialog answer the "Dateinamen gefunden" checklist with Ok wherever an import runs. Nothing pins down that cancelling it leaves the index alone and starts no copying, although that is the checklist's whole point. Please cover Cancel for playlists (M3U and PLS), for files with file names, for the clipboard and for a dropped playlist. Also cover imports from playlists and name files with the checklist setting switched off, the rows the checklist receives, and a corrected name reaching the index after Ok. Existing checks stay, and clipboard setup should not be repeated per test.

The checklist exists so that the user can look at the names an import found and still say no. In the present tests an import never hears that no. `playlisteUndDateiMitNamen` and `zwischenablage` both install a `ZusammenfassungZeigen` that counts and returns "1", `kopierenNachHinzufuegen` installs one that only returns "1", and `ablegenMitPruefliste` presses `cmdOk_Click` on the real window. If an import ignored the answer and added the files anyway, all four would still pass.

The contract itself is clear. `ImportZustand` documents "1" as add and "0" as add nothing, and it says that the working list `zeilen` is empty before and after each import. The dialog's header says that each route closes the dialog before it begins, and that copying follows only when it is chosen and the index grew. Those statements are what I want to hold the imports to, and I expect nothing beyond them.

`playlisteUndDateiMitNamen` has a second gap. It sets `intEinstellungenHinzufügenZusammenfassungZeigen` to 1 for both of its rows, so a playlist import that opens the checklist regardless of the setting would not be noticed there. The clipboard is the deliberate exception: its test expects one showing, and its comment says that this holds even with the setting at 0. The two behaviours deserve to be pinned side by side.

The stub also throws information away. It counts its calls, but it does not look at the rows that are waiting at that moment. A playlist line such as `x.mp3` has to arrive as a full path marked "Ja", because that is what the user reads before deciding. Today only the resulting index is compared, which says nothing about what the user was shown.

I put the checklist stub into `Aufbau`, next to the counted copy hooks, instead of writing another lambda per test. It counts showings, records each row as path and marker, notes whether the add dialog is still visible, and returns an answer that the test can change. The default answer is "1", so `kopierenNachHinzufuegen` can drop its own stub and gets the same reply as before. The alternative is a further local lambda in the cancel test, but that would repeat the counting a third time and still leave the rows unrecorded.

`Aufbau` also gets `Quelle` and `Klicken`. The first creates what a route reads, and the second presses the matching button. The playlist test currently chooses between two routes with a `playliste ? … : …` expression in four places, and that form does not stretch to M3U, PLS, a text file and the clipboard. With a route name as the data column, each row stays one line. I keep the sources of `kopierenNachHinzufuegen` as they are, because its text file ends without a newline and its M3U has no `#EXTM3U` header, and those variants are worth keeping.

The clipboard setup is written out in three tests, and the cancel test would make it four. `InZwischenablage` holds it once, together with the remark that the clipboard takes ownership of the mime data. The context menu test uses it as well, but keeps its own stub, since it builds a real `frmMain` instead of an `Aufbau`.

For the setting, take the M3U source `#EXTM3U\nx.mp3\n`. The present test runs it with the setting at 1 and expects `gezeigt` to be 1. The new rows run it twice. With the checklist on, I expect one showing and the single row consisting of the path of `x.mp3` and "Ja"; with it off, I expect no showing and no rows. In both cases the index must hold exactly that file, one entry must be selected, and the cancelled file dialog beforehand must leave the add dialog open without showing the checklist.

The cancel test makes three passes over the same source, with copying chosen and a target folder set. With the answer "0" the checklist appears once, the index stays empty, `kopiert` stays 0 and `zeilen` is empty again. With "1" the index holds `x.mp3` and `kopiert` becomes 1. This second pass matters, because without it a source that never yields a file would satisfy all the cancel checks. The third pass imports the file again; the index must keep its one path, and `kopiert` must stay at 1 because nothing grew.

I deliberately leave some things unasserted. Whether a cancelled import writes a status message is not stated in the headers, so I do not expect one or forbid one. The same goes for how many showings the third pass causes, because an import might probably filter known files before asking. I also record the dialog's visibility while the checklist is up, which the header promises, and make no claim about it after a cancel.

The file dialog answers need some care. The file routes consume one answer per click, so the cancel test queues the source three times up front. The clipboard route opens no file dialog, and therefore it gets no queue at all. The add dialog hides itself on each import, so it is shown again before the second and third pass, just as `ordnerAufZweitemWeg` does with its second pick.

Stubs alone do not prove that the real window's Cancel reaches the import. `ablegenMitPruefliste` already connects the two through `ImportFensterEinrichten`, so I turn it into a test with an Ok row and a Cancel row. Its checks on visibility and on the single list entry apply to both rows, while "1 Datei(en) hinzugefügt" is checked for Ok. After Cancel the index must be empty. `prueflisteEsc` gains an Ok before the Esc, so that a leftover "1" in the window's `Tag` cannot pass as the next answer; the same window is reused, which makes that a realistic slip.

The remaining case is the correction. A dropped PLS names `alt/b.mp3` and `alt/c.mp3`, and neither exists, so both rows should read "Nein". Searching the folder `Ablage`, which holds a `b.mp3`, should turn the first row into "Ja" and leave the second. After Ok the index must contain only the path in `Ablage`. The match goes by file name, so I do not need to assume which full path a missing relative line is given. I collect the markers inside the modal loop and compare them after it ends, because a failing check before the closing call would leave the window open and hang the run.

None of this needs anything from the program beyond what its headers already declare. The one extra include is `QFileInfo`, from which `Quelle` takes the bare file name for the playlists. The slot names stay ASCII like the existing ones, while variables and data columns may carry umlauts, as `QFETCH(int, gewählt)` does elsewhere in these tests.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
@@ -35,7 +36,18 @@
     u.p.einstellungen.intEinstellungenHinzufügenZusammenfassungZeigen = 0;
 }
 
-// Ein Dialog über einem Hauptfenster, mit gezählten Anschlüssen des Kopierdialogs.
+// Puts this one file on the clipboard as a file list, the way a file manager copies it.
+void InZwischenablage(const QString& datei)
+{
+    // The clipboard takes ownership of the mime data passed to setMimeData, so it is not deleted
+    // here.
+    auto* daten = new QMimeData;
+    daten->setUrls({QUrl::fromLocalFile(datei)});
+    QGuiApplication::clipboard()->setMimeData(daten);
+}
+
+// Ein Dialog über einem Hauptfenster, mit gezählten Anschlüssen des Kopierdialogs
+// und der Prüfliste.
 struct Aufbau {
     TestUmgebung u;
     QWidget haupt;
@@ -48,6 +60,14 @@
     // Counts how often the dialog started the copy/move step after adding files. The tests expect
     // this to happen only with option 1 chosen and a grown index.
     int kopiert = 0;
+    // What the checklist answers: "1" for Ok, "0" for Cancel.
+    QString prüflistenAntwort = QStringLiteral("1");
+    // Counts how often an import showed the checklist.
+    int prüflisteGezeigt = 0;
+    // The rows the last checklist was shown with, each as "path: Ja" or "path: Nein".
+    QStringList prüflistenZeilen;
+    // Whether the add dialog was still visible while the last checklist was shown.
+    bool dialogOffen = false;
 
     // The hooks capture this, so each test reads the counters and changes zielordner directly on
     // the Aufbau object.
@@ -60,6 +80,44 @@
         f->KopierenZielordner = [this] { return zielordner; };
         f->KopierenEinstellungenZeigen = [this] { ++einstellungenGezeigt; };
         f->KopierenAusführen = [this] { ++kopiert; };
+        u.p.importe.ZusammenfassungZeigen = [this] {
+            ++prüflisteGezeigt;
+            prüflistenZeilen.clear();
+            for (const ImportZeile& z : std::as_const(u.p.importe.zeilen))
+                prüflistenZeilen << QStringLiteral("%1: %2").arg(z.dateiname, z.existiert);
+            dialogOffen = f->isVisible();
+            return prüflistenAntwort;
+        };
+    }
+
+    // Creates what an import route ("M3U", "PLS", "Brenner" or "Zwischenablage") reads to find
+    // datei, which lies in the folder Neu. Returns the path of the source file, or an empty text
+    // for the clipboard, which has none.
+    QString Quelle(const QString& weg, const QString& datei)
+    {
+        if (weg == QLatin1String("Zwischenablage")) {
+            InZwischenablage(datei);
+            return {};
+        }
+        // The text file holds the full path after a title prefix.
+        if (weg == QLatin1String("Brenner"))
+            return u.datei(QStringLiteral("Neu/cd.txt"), "Titel 1: " + datei.toUtf8() + "\n");
+        // The playlists name the file relative to their own folder.
+        const QByteArray name = QFileInfo(datei).fileName().toUtf8();
+        if (weg == QLatin1String("PLS"))
+            return u.datei(QStringLiteral("Neu/l.pls"), "[playlist]\nFile1=" + name + "\n");
+        return u.datei(QStringLiteral("Neu/l.m3u"), "#EXTM3U\n" + name + "\n");
+    }
+
+    // Presses the button of that import route.
+    void Klicken(const QString& weg)
+    {
+        if (weg == QLatin1String("Zwischenablage"))
+            f->cmdHinzufügenZwischenablage_Click();
+        else if (weg == QLatin1String("Brenner"))
+            f->cmdBrenner_Click();
+        else
+            f->cmdImportieren_Click();
     }
 };
 
@@ -234,38 +292,37 @@
 
     void playlisteUndDateiMitNamen_data()
     {
-        QTest::addColumn<bool>("playliste");
-        QTest::newRow("Playliste") << true;
-        QTest::newRow("Datei mit Dateinamen") << false;
+        QTest::addColumn<QString>("weg");
+        // Whether the setting asks for the checklist.
+        QTest::addColumn<bool>("prüfliste");
+        QTest::newRow("M3U, mit Prüfliste") << "M3U" << true;
+        QTest::newRow("M3U, ohne Prüfliste") << "M3U" << false;
+        QTest::newRow("PLS, mit Prüfliste") << "PLS" << true;
+        QTest::newRow("PLS, ohne Prüfliste") << "PLS" << false;
+        QTest::newRow("Datei mit Dateinamen, mit Prüfliste") << "Brenner" << true;
+        QTest::newRow("Datei mit Dateinamen, ohne Prüfliste") << "Brenner" << false;
     }
     void playlisteUndDateiMitNamen()
     {
-        QFETCH(bool, playliste);
-        Aufbau a;
-        // Turns the checklist back on, which Einrichten switched off, so the import path asks for
-        // it.
-        a.u.p.einstellungen.intEinstellungenHinzufügenZusammenfassungZeigen = 1;
-        const QString x = a.u.datei(QStringLiteral("x.mp3"), "x");
-        // The playlist names x.mp3 relative to its own folder, while the text file holds x's full
-        // path after a title prefix.
-        const QString quelle = a.u.datei(playliste ? QStringLiteral("l.m3u") : QStringLiteral("cd.txt"),
-                                         (playliste ? "#EXTM3U\nx.mp3\n" : "Titel 1: " + x.toUtf8() + "\n"));
-        int gezeigt = 0;
-        // Replaces the checklist with a counter. Returning "1" matches what the real checklist
-        // returns from Zeigen after Ok.
-        a.u.p.importe.ZusammenfassungZeigen = [&] {
-            ++gezeigt;
-            return QStringLiteral("1");
-        };
+        QFETCH(QString, weg);
+        QFETCH(bool, prüfliste);
+        Aufbau a;
+        a.u.p.einstellungen.intEinstellungenHinzufügenZusammenfassungZeigen = qint16(prüfliste ? 1 : 0);
+        const QString x = a.u.datei(QStringLiteral("Neu/x.mp3"), "x");
+        const QString quelle = a.Quelle(weg, x);
         a.f->show();
         a.u.ui.öffnenAntworten = {{}, {quelle}};
         // The first answer is empty, so this first import is cancelled and leaves the dialog open.
-        playliste ? a.f->cmdImportieren_Click() : a.f->cmdBrenner_Click();
+        a.Klicken(weg);
         QVERIFY(a.f->isVisible());
-        playliste ? a.f->cmdImportieren_Click() : a.f->cmdBrenner_Click();
+        QCOMPARE(a.prüflisteGezeigt, 0);
+        a.Klicken(weg);
         QVERIFY(!a.f->isVisible());
-        // The checklist is shown once, for the successful import only.
-        QCOMPARE(gezeigt, 1);
+        // With the setting on, the checklist is shown once, for the successful import only, and
+        // it gets the full path of the file.
+        QCOMPARE(a.prüflisteGezeigt, prüfliste ? 1 : 0);
+        QCOMPARE(a.prüflistenZeilen, prüfliste ? QStringList{x + QStringLiteral(": Ja")} : QStringList());
+        QVERIFY(!a.dialogOffen);
         QCOMPARE(IndexPfadListe(a.u.p), QStringList{x});
         QCOMPARE(a.u.p.hauptfenster.AuswahlAnzahl, 1);
     }
@@ -274,21 +331,14 @@
     {
         Aufbau a;
         const QString x = a.u.datei(QStringLiteral("x.mp3"), "x");
-        // The clipboard takes ownership of the mime data passed to setMimeData, so it is not
-        // deleted here.
-        auto* daten = new QMimeData;
-        daten->setUrls({QUrl::fromLocalFile(x)});
-        QGuiApplication::clipboard()->setMimeData(daten);
-        int gezeigt = 0;
-        a.u.p.importe.ZusammenfassungZeigen = [&] {
-            ++gezeigt;
-            return QStringLiteral("1");
-        };
+        InZwischenablage(x);
         a.f->show();
         // The clipboard path needs no file dialog; one click adds the file and closes the dialog.
         a.f->cmdHinzufügenZwischenablage_Click();
         QVERIFY(!a.f->isVisible());
-        QCOMPARE(gezeigt, 1);  // auch bei HinzufügenZusammenfassungZeigen = 0
+        QCOMPARE(a.prüflisteGezeigt, 1);  // auch bei HinzufügenZusammenfassungZeigen = 0
+        QCOMPARE(a.prüflistenZeilen, QStringList{x + QStringLiteral(": Ja")});
+        QVERIFY(!a.dialogOffen);
         QCOMPARE(IndexPfadListe(a.u.p), QStringList{x});
     }
 
@@ -306,9 +356,7 @@
         QVERIFY(einfügen && hinzufügen);
 
         const QString x = u.datei(QStringLiteral("x.mp3"), "x");
-        auto* daten = new QMimeData;
-        daten->setUrls({QUrl::fromLocalFile(x)});
-        QGuiApplication::clipboard()->setMimeData(daten);
+        InZwischenablage(x);
         u.p.importe.ZusammenfassungZeigen = [] { return QStringLiteral("1"); };
         // Pasting from the clipboard adds x without opening the add dialog.
         einfügen->trigger();
@@ -323,6 +371,56 @@
         });
         hinzufügen->trigger();
         QVERIFY(gezeigt);
+    }
+
+    // Die Prüfliste abgebrochen: nichts kommt in den Index, nichts wird kopiert,
+    // und derselbe Import geht danach mit Ok.
+    void importAbgebrochen_data()
+    {
+        QTest::addColumn<QString>("weg");
+        QTest::newRow("M3U") << "M3U";
+        QTest::newRow("PLS") << "PLS";
+        QTest::newRow("Datei mit Dateinamen") << "Brenner";
+        QTest::newRow("Zwischenablage") << "Zwischenablage";
+    }
+    void importAbgebrochen()
+    {
+        QFETCH(QString, weg);
+        Aufbau a;
+        a.u.p.einstellungen.intEinstellungenHinzufügenZusammenfassungZeigen = 1;
+        a.zielordner = a.u.pfad(QStringLiteral("Ziel"));
+        const QString x = a.u.datei(QStringLiteral("Neu/x.mp3"), "x");
+        const QString quelle = a.Quelle(weg, x);
+        // One answer for each of the three passes; the clipboard opens no file dialog.
+        if (weg != QLatin1String("Zwischenablage"))
+            a.u.ui.öffnenAntworten = {{quelle}, {quelle}, {quelle}};
+        a.f->show();
+        // Copying is chosen, so only the unchanged index can hold it back.
+        a.f->optVerschieben[1]->setChecked(true);
+
+        a.prüflistenAntwort = QStringLiteral("0");
+        a.Klicken(weg);
+        QCOMPARE(a.prüflisteGezeigt, 1);
+        QVERIFY(!a.dialogOffen);
+        QCOMPARE(IndexPfadListe(a.u.p), QStringList());
+        QCOMPARE(a.kopiert, 0);
+        // The working list does not keep the rejected names.
+        QVERIFY(a.u.p.importe.zeilen.isEmpty());
+
+        // The same source with Ok: the checklist gets its one row again and the file is added.
+        a.prüflistenAntwort = QStringLiteral("1");
+        a.f->show();
+        a.Klicken(weg);
+        QCOMPARE(a.prüflisteGezeigt, 2);
+        QCOMPARE(a.prüflistenZeilen, QStringList{x + QStringLiteral(": Ja")});
+        QCOMPARE(IndexPfadListe(a.u.p), QStringList{x});
+        QCOMPARE(a.kopiert, 1);
+
+        // A third time the file is already in the index, so nothing grows and nothing is copied.
+        a.f->show();
+        a.Klicken(weg);
+        QCOMPARE(IndexPfadListe(a.u.p), QStringList{x});
+        QCOMPARE(a.kopiert, 1);
     }
 
     // Kopieren oder verschieben nach dem Hinzufügen: nur mit der Option und
@@ -362,7 +460,6 @@
         QDir(a.u.ordner.path()).mkpath(QStringLiteral("Neu"));
         a.f->show();
         a.f->optVerschieben[kopieren ? 1 : 0]->setChecked(true);
-        a.u.p.importe.ZusammenfassungZeigen = [] { return QStringLiteral("1"); };
         if (weg == QLatin1String("Ordner")) {
             a.u.ui.ordnerAntworten = {a.u.pfad(QStringLiteral("Neu"))};
             a.f->cmdOrdnerHinzufügen_Click();
@@ -378,9 +475,7 @@
             a.u.ui.öffnenAntworten = {{a.u.datei(QStringLiteral("Neu/l.txt"), x.toUtf8())}};
             a.f->cmdBrenner_Click();
         } else {
-            auto* daten = new QMimeData;
-            daten->setUrls({QUrl::fromLocalFile(x)});
-            QGuiApplication::clipboard()->setMimeData(daten);
+            InZwischenablage(x);
             a.f->cmdHinzufügenZwischenablage_Click();
         }
         QCOMPARE(a.u.p.index.IndexAnzahl, neueDatei ? 1 : 0);
@@ -537,6 +632,9 @@
         TestUmgebung u;
         QWidget haupt;
         frmIndexHinzufügenZusammenfassung& f = ZusammenfassungFenster(u.p, &haupt);
+        // An Ok first: the window is reused, and its old answer must not outlive the next opening.
+        Gleich([&] { f.cmdOk_Click(); });
+        QCOMPARE(f.Zeigen(), QStringLiteral("1"));
         Gleich([&] { QTest::keyClick(&f, Qt::Key_Escape); });
         QCOMPARE(f.Zeigen(), QStringLiteral("0"));
     }
@@ -580,8 +678,15 @@
     }
 
     // Das Hauptfenster verbindet die Importe mit der echten Prüfliste.
+    void ablegenMitPruefliste_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("Ok") << true;
+        QTest::newRow("Abbrechen") << false;
+    }
     void ablegenMitPruefliste()
     {
+        QFETCH(bool, ok);
         TestUmgebung u;
         Einrichten(u);
         u.p.einstellungen.intEinstellungenHinzufügenZusammenfassungZeigen = 1;
@@ -592,19 +697,54 @@
         // A PLS playlist whose File1 entry names x.mp3 relative to the playlist.
         const QString liste = u.datei(QStringLiteral("l.pls"), "[playlist]\nFile1=x.mp3\n");
         // Queued before the drop, because the drop opens the checklist modally. The action checks
-        // its one row and confirms with Ok.
+        // its one row and closes the checklist with the button of this data row.
         Gleich([&] {
             auto& f = ZusammenfassungFenster(u.p, &haupt);
             QVERIFY(f.isVisible());
             QCOMPARE(f.lstFelder->topLevelItemCount(), 1);
+            ok ? f.cmdOk_Click() : f.cmdAbbrechen_Click();
+        });
+        QMimeData daten;
+        daten.setUrls({QUrl::fromLocalFile(liste)});
+        // Blocks until the checklist closes, then adds the file only if it was confirmed.
+        DragDrop(u.p, daten);
+        QCOMPARE(IndexPfadListe(u.p), ok ? QStringList{x} : QStringList());
+        if (ok)
+            QCOMPARE(u.ui.statusMeldungen.last(), QStringLiteral("1 Datei(en) hinzugefügt"));
+    }
+
+    // Ein in der Prüfliste korrigierter Name kommt nach Ok in den Index, ein
+    // weiter fehlender nicht.
+    void ablegenMitKorrektur()
+    {
+        TestUmgebung u;
+        Einrichten(u);
+        u.p.einstellungen.intEinstellungenHinzufügenZusammenfassungZeigen = 1;
+        QWidget haupt;
+        ImportFensterEinrichten(u.p, &haupt);
+        const QString neu = u.datei(QStringLiteral("Ablage/b.mp3"), "b");
+        // Neither entry exists; only b.mp3 has a namesake in Ablage.
+        const QString liste = u.datei(QStringLiteral("l.pls"), "[playlist]\nFile1=alt/b.mp3\nFile2=alt/c.mp3\n");
+        u.ui.ordnerAntworten = {u.pfad(QStringLiteral("Ablage"))};
+        // The markers are compared after the modal loop, so a wrong one cannot leave the
+        // checklist open.
+        QStringList vorher;
+        QStringList nachher;
+        Gleich([&] {
+            auto& f = ZusammenfassungFenster(u.p, &haupt);
+            for (int i = 0; i < f.lstFelder->topLevelItemCount(); ++i)
+                vorher << f.lstFelder->topLevelItem(i)->text(1);
+            f.cmdSuchen_Click();
+            for (int i = 0; i < f.lstFelder->topLevelItemCount(); ++i)
+                nachher << f.lstFelder->topLevelItem(i)->text(1);
             f.cmdOk_Click();
         });
         QMimeData daten;
         daten.setUrls({QUrl::fromLocalFile(liste)});
-        // Blocks until the checklist closes, then adds the confirmed file.
         DragDrop(u.p, daten);
-        QCOMPARE(IndexPfadListe(u.p), QStringList{x});
-        QCOMPARE(u.ui.statusMeldungen.last(), QStringLiteral("1 Datei(en) hinzugefügt"));
+        QCOMPARE(vorher, (QStringList{QStringLiteral("Nein"), QStringLiteral("Nein")}));
+        QCOMPARE(nachher, (QStringList{QStringLiteral("Ja"), QStringLiteral("Nein")}));
+        QCOMPARE(IndexPfadListe(u.p), QStringList{neu});
     }
 };
 
